The packet-sharing tests only cover packets that arrive. Add coverage for a lost packet: its ordered events must still get room in the next packet while unguaranteed events fill the queue, and lost unguaranteed events must not return to the queue. Resending is where ordered delivery could starve unnoticed.

Today `carry` always passes what it wrote to `to.readPacket`, and the notify record is destroyed without the sender being told what happened to the packet. Every test built on it therefore sees a link without loss. `NetEvent` promises that a `GuaranteedOrdered` event is resent until delivered and that an `Unguaranteed` one is sent once. An ordered event that goes back to the send queue has to compete with waiting voice a second time, and `carry` offers no way to set that up.

I give `carry` a trailing `lost` parameter that defaults to false, so calls with three arguments still take the reading path. When it is true, the function calls `from.packetDropped(notify.get())` and returns the bit count without touching `to`. Simply not reading the packet would not be enough, because the sender would never learn of the loss and would have no reason to resend. The `unique_ptr` still owns the record and frees it after the call, which matches the documented rule that records are deleted after the delivered or dropped call. A separate helper would repeat the writing half of `carry` for no gain.

The new test posts 50 `ShareVoice(40)` and three `ShareMove(4)` events, then loses one 240-byte packet. The voice payloads alone come to 2000 bytes, so the queue is still crowded afterwards: a packet of that size holds at most six of them, which leaves at least 44. With the present `carry`, the same first call has the server read the packet, so the ordered events never need resending. With `lost` set, the server reads nothing, and a final `gOrderedRun` of 3 can only come from the second packet.

The test should also pin down the difference between the guarantees. After the loss, `queuedEventCount()` must be below 53, because the three ordered events may return but the lost voice may not. I avoid an exact count, since it would tie the test to how many voice events fit in one packet. After the second packet, at least one voice event must have run, so resent ordered events do not take the whole packet either.

@@ -60,13 +60,18 @@
 };
 
 // Writes one data packet's event section of `target` bytes from `from` and
-// has `to` read it; returns the bits written.
-uint32_t carry(ShareConnection& from, ShareConnection& to, uint32_t target)
+// has `to` read it, or, when `lost`, tells `from` that it never arrived;
+// returns the bits written.
+uint32_t carry(ShareConnection& from, ShareConnection& to, uint32_t target, bool lost = false)
 {
     PacketStream out(target);
     std::unique_ptr<NetConnection::PacketNotify> notify(from.allocNotify());
     from.writePacket(out, notify.get());
     const uint32_t bits = out.bitPosition();
+    if (lost) {
+        from.packetDropped(notify.get());
+        return bits;
+    }
     BitStream in(out.data(), out.bytePosition());
     to.readPacket(in);
     return bits;
@@ -84,6 +89,22 @@
     carry(client, server, 240); // the default rate's packet
     EXPECT_EQ(gOrderedRun, 3);
     EXPECT_GE(gVoiceRun, 1); // and voice still has its share
+}
+
+TEST(PacketShare, OrderedEventsOfALostPacketGetRoomAgain)
+{
+    ShareConnection client, server;
+    establish(client, server);
+    gOrderedRun = gVoiceRun = 0;
+    for (int i = 0; i < 50; ++i)
+        client.postEvent(new ShareVoice(40));
+    for (int i = 0; i < 3; ++i)
+        client.postEvent(new ShareMove(4));
+    carry(client, server, 240, true);
+    EXPECT_LT(client.queuedEventCount(), 53u); // the lost voice does not come back
+    carry(client, server, 240);
+    EXPECT_EQ(gOrderedRun, 3); // the lost ordered events do, ahead of no one's share
+    EXPECT_GE(gVoiceRun, 1);
 }
 
 TEST(PacketShare, AnEventThatDoesNotFitWaitsInsteadOfRunningPastThePacket)
